Drive updates should not disturb the session of the drive being served. Two cases go wrong in the main window today. A write protection change on a different drive is judged by the login state of the served drive, so the different drive can be announced as changed. When another volume of the served drive arrives, its device object is deleted before the new one exists, so a failed read in between leaves the session without one. Ignore the first kind of update, and keep the existing object in the second. Updates whose drive cannot be identified should behave as they do now.

Both problems concern how an update message relates to the drive that the console has active. WriteProtectUpdate never asks that question, although it receives the updated drive as a parameter. The null event branch of OnDeviceUpdate does ask it through IsServed, but then refreshes the device map in an order that can lose the entry it is meant to renew.

In WriteProtectUpdate the condition for going on is that IsLoggedIn is false while IsLoggedInByApp is still true. Both answers come from the object returned by GetUFDOperations, and that object serves one drive at a time. The device argument plays no part in the decision and is merely passed to OnDeviceChanged at the end. The state of one drive therefore decides whether a possibly different drive is announced as changed.

Take an active id of "AA11" whose zone this process opened and which has since been closed, so IsLoggedIn returns false and IsLoggedInByApp returns true. A second drive with id "BB22" now sends a write protection change of kind 3. The present lines find valid operations, pass both login tests and call OnDeviceChanged for "BB22". Nothing about "BB22" justified that call, because only the state of "AA11" was examined.

The console listener handles a change like an arrival, and an arrival of a drive that is not the active one is reported as another drive. So the likely effect is a needless announcement of "BB22", while "AA11", whose closed zone satisfied the condition, is not activated again by this message. The SDK client may filter some of these calls through AcceptDevice before they reach the listener, which I still have to check. Even so, this function should not depend on a later filter to correct a decision made from the wrong drive's state.

The obvious remedy is to return from WriteProtectUpdate whenever IsServed is false, but that is too strict. IsServed returns false for three different reasons: there is no usable listener or active id, the updated drive's id cannot be read, or the drive really is a different one. Only the third reason justifies ignoring the update. A write protection change probably comes close to a reconnection of the drive, so a briefly unreadable id is plausible exactly here, and dropping that update could cost the served drive its renewed activation.

I therefore want a three-way answer instead of a bool. RelationToActive returns Served when both ids are known and equal, Other when both are known and differ, and Undecided otherwise. WriteProtectUpdate stops on Other alone. With the same "AA11" and "BB22" input, the new lines return before the login state is queried, and OnDeviceChanged is not called. If the update comes from "AA11" itself, the relation is Served and the existing login tests decide as before.

The second problem is in the null event branch. For the served drive it calls Remove and then Add on the map returned by GetSDKDeviceManager. Each call takes only the drive handle, so each probably reads the id from the drive again. IsServed has also read the id just before, which shows that the drive was readable at that moment, but it guarantees nothing for the later reads.

Suppose the active id is "AA11", and both IsServed and Remove can still read it, but the read inside Add fails. Remove has then erased the entry and deleted its object, and Add returns an empty string because it has no id to store under. The present lines ignore that return value. A later Find for "AA11" gives null, although the console still has that drive active and its session is supposed to continue.

Add already replaces an existing object stored under the same id and deletes the older one, so the preceding Remove contributes nothing when all reads succeed. Calling Add alone gives the same final map in the normal case. If its read fails, the map has no id by which it could replace the entry, so the older object for "AA11" should remain available. Its description may be slightly out of date, but that is far better for a running session than no object.

I considered reading the id first and calling Remove only when that read succeeds. This merely narrows the interval, because Add would still perform its own read afterwards. Adding the old object back after a failure is not possible either, since Remove deletes it. Relying on the replacement that Add already performs is simpler and closes the interval. I put the call in RefreshDescription, which tests the returned id for emptiness and writes a trace when the older description is kept, in line with the tracing used around it.

IsServed keeps its signature and its result. It becomes a comparison of RelationToActive with Served, so the listener cast and the id comparison exist in one place only. The present version requires a non-empty active id that equals the drive's id, and the new one yields true under exactly that condition. A null event for any drive that is not served still goes to OnDeviceChanged, including one whose id cannot be read. The main window's header needs no change, since both helpers are local to this source file.

In WriteProtectUpdate I place the relation test after the null test on the operations and before IsLoggedIn. Without operations the function returns anyway, so reading the id of the updated drive would be wasted work there. For a different drive there is no reason to query the served one at all. The public signature is unchanged, and a direct caller without a console listener gets Undecided, so for that caller the login state alone still decides.

A test should pin down the write protection cases with operations that report IsLoggedIn false and IsLoggedInByApp true. With "AA11" active, kinds 3 and 4 from "BB22" must not call OnDeviceChanged, while the same kinds from "AA11" must call it once per update. A drive with an unreadable id, and an update that arrives while no drive is active, must both still reach OnDeviceChanged. The last two cases guard against someone later replacing the three-way answer with a plain negated IsServed.

For the null event, a test should check that the served drive still has one object in the map after a successful refresh, and that OnDeviceChanged is not called. The failure case needs a drive whose id is readable for IsServed and unreadable for Add, after which Find for "AA11" must still return an object. Whether the existing test support can make a read fail at that point has to be checked. The opening comment of the source also needs to state the new rule, because its sentence about updates describes the dependence on the served drive only in general terms.

@@ -3,10 +3,14 @@
  * window, starts the SDK and then stays in the modal loop; OnInit registers the window handle for
  * drive messages and Fini removes it again. Each handler looks the drive up by the id in wParam
  * and passes a copy of it on. Updates also depend on whether the drive is the one being served and
- * on the login state. CWinVEXMainEx wraps the same sequence with language loading, a Windows
- * version check and a drive letter filter.
+ * on the login state: a further volume of the served drive only renews its entry in the device map,
+ * and a write protection change of a drive known to be another one is ignored, because the login
+ * state belongs to the served drive. CWinVEXMainEx wraps the same sequence with language loading, a
+ * Windows version check and a drive letter filter.
  */
 #include "WinVEXMain.h"
+
+#include <string>
 
 #include "BRMessageBox.h"
 #include "BrimselApp.h"
@@ -19,6 +23,42 @@
 #include "VEXDeviceMap.h"
 #include "VEXProxy.h"
 #include "resource.h"
+
+namespace {
+
+// How the drive of an update relates to the drive that the console has active.
+enum class EDriveRelation {
+    // There is no active drive to compare with, or the id of the updated drive cannot be read.
+    Undecided,
+    Served,
+    // Both ids are known and they differ.
+    Other
+};
+
+EDriveRelation RelationToActive(const IVEXConsoleListener* pListener, const vorn::CUFD& device) {
+    // A missing listener, or one of another type, makes the cast null.
+    const CVEXConsoleListener* pConsoleListener = dynamic_cast<const CVEXConsoleListener*>(pListener);
+    if (pConsoleListener == nullptr) return EDriveRelation::Undecided;
+    const std::wstring& strActiveId = pConsoleListener->GetActiveId();
+    if (strActiveId.empty()) return EDriveRelation::Undecided;
+    // An unreadable id must not pass for a different one: the update may well come from the active
+    // drive.
+    const std::wstring strId = CVEXDeviceMap::IdOf(device);
+    if (strId.empty()) return EDriveRelation::Undecided;
+    return strId == strActiveId ? EDriveRelation::Served : EDriveRelation::Other;
+}
+
+// Renews the drive's object in the device map. Add replaces the older object itself. Removing that
+// one beforehand would leave the drive without any object when its id cannot be read for the Add.
+void RefreshDescription(const vorn::CUFD& device) {
+    CLogScope scope(L"RefreshDescription");
+    const std::wstring strId = GetSDKDeviceManager()->Add(device);
+    if (strId.empty()) {
+        CLogScope trace(L"Drive id not readable, older description kept", TRUE);
+    }
+}
+
+}  // namespace
 
 // Two messages share OnDeviceConnected, so an EVENT4 is treated as a full arrival.
 BEGIN_MESSAGE_MAP(CWinVEXMain, CWnd)
@@ -94,11 +134,9 @@
     } else if (nKind == vorn::UPDATE_TYPE_NULL_EVENT) {
         CLogScope kind(L"updateType == CDeviceListener::UPDATE_NULL_EVENT", TRUE);
         if (IsServed(device)) {
-            // A further volume of the served drive arrived: its session
-            // goes on with the drive's description brought up to date.
-            CVEXDeviceMap* pMap = GetSDKDeviceManager();
-            pMap->Remove(device);
-            pMap->Add(device);
+            // A further volume of the served drive arrived: its session goes on with the drive's
+            // description brought up to date, or with the older one when the drive cannot be read.
+            RefreshDescription(device);
         } else {
             OnDeviceChanged(device);
         }
@@ -107,11 +145,9 @@
 }
 
 bool CWinVEXMain::IsServed(const vorn::CUFD& device) const {
-    // A missing listener, or one of another type, makes the cast null and the drive counts as not
-    // served.
-    const CVEXConsoleListener* pListener = dynamic_cast<const CVEXConsoleListener*>(GetListener());
-    return pListener != nullptr && !pListener->GetActiveId().empty() &&
-           pListener->GetActiveId() == CVEXDeviceMap::IdOf(device);
+    // An undecided relation counts as not served. Code that has to tell it from a different drive
+    // asks RelationToActive itself.
+    return RelationToActive(GetListener(), device) == EDriveRelation::Served;
 }
 
 void CWinVEXMain::WriteProtectUpdate(const vorn::CUFD& device, int nKind) {
@@ -119,7 +155,14 @@
     if (nKind != vorn::UPDATE_TYPE_WP_CLEARED && nKind != vorn::UPDATE_TYPE_WP_SET) return;
     CUFDOperations* pOperations = GetUFDOperations();
     if (pOperations == nullptr) return;
-    // Going on needs IsLoggedIn false while IsLoggedInByApp is still true.
+    // The operations answer for the served drive, so their login state says nothing about a
+    // different one. An undecided relation goes on, since the drive may be the served one.
+    if (RelationToActive(GetListener(), device) == EDriveRelation::Other) {
+        CLogScope trace(L"Write protection of another drive changed, ignored", TRUE);
+        return;
+    }
+    // Going on needs IsLoggedIn false while IsLoggedInByApp is still true: the zone that this
+    // process opened has been closed.
     if (pOperations->IsLoggedIn()) return;
     if (pOperations->IsLoggedInByApp()) OnDeviceChanged(device);
 }
